The vector tests check the Vector3 functions fairly well, but the Vector2 and Vector4 overloads only in passing. Normalizing an ordinary 2D vector, a partial 2D step toward a target, limiting a 2D length, 2D interpolation, 4D approximate equality and the 2D and 4D component-wise products have no check. A mistake in one of these overloads, such as a dropped component, would go unnoticed. Please cover them with known values, along with dot products and magnitudes in two, three and four dimensions, and pin the near-zero cutoff of normalization to the vector's length. Existing checks stay as they are.

The math header declares its vector functions as separate overloads per type, so a correct Vector3 version says nothing about the Vector2 or Vector4 one. Some of these overloads are one-line inline functions, and others are only declared in the header and have their bodies elsewhere. In both cases a slip in one type, such as a forgotten w or a wrong branch, compiles cleanly and only shows up if a test calls that type.

The existing checks for the smaller and larger types mostly exercise the easy outcome. Normalized on a Vector2 is called with a length of 5e-6 and expected to give zero, so an overload that always returned zero would pass. The Vector2 call to VecEquals expects true, so an overload that always returned true would pass as well. The Vector2 call to MoveTowards goes from the origin to (0, 2) with a budget of 5, which is more than the distance, so it only shows that the function lands on the target.

The MoveTowards case makes a good worked example. With the present check, an implementation that ignored maxDistance and returned the target would satisfy the expectation of (0, 2). A new check starts at (3, 4), heads for (6, 8) and allows 2.5. The difference is (3, 4) with length 5, so half of it is covered and the result must be (4.5, 6). Returning the target gives (6, 8) and fails. Starting away from the origin also catches a version that forgets to add the current position.

VecEquals deserves the same care. The header gives its limit as a squared distance below 9.99999944e-11. For the origin and (8e-6, 8e-6), the squared distance is about 1.28e-10, so the answer must be false, although either component alone contributes only 6.4e-11 and would pass. The existing pair with 5e-6 in both components sums to 5e-11 and stays true. Together they show that the components are summed and not compared separately. For Vector4 I put the whole difference in w: 9e-6 is accepted and 2e-5 is rejected, so an overload that skipped w would fail the second check.

The cutoff of Normalized is documented as a length of at most 1e-5. Most of the current tiny inputs have a single nonzero component, where the length and the largest component are the same number, so they cannot tell the two readings apart. I want inputs with all components equal, placed on both sides of the limit in each dimension. For Vector4(6e-6f) the length is 1.2e-5, so the result must have unit length, while a per-component test would wrongly return zero. Vector4(4e-6f) has length 8e-6 and must give zero.

I stay clear of the limit itself. The inputs nearest to it have lengths of about 8.7e-6 and 1.13e-5, far enough away that single-precision rounding cannot change the outcome. For the accepted vectors I check the magnitude with a tolerance of 1e-5 and not the components exactly, because dividing by a rounded square root may be off in the last bit.

Exact comparison is still right where the arithmetic is exact. Vector4(1, 1, 1, 1) has length 2, and each component becomes exactly 0.5. The interpolation inputs are small integers with factors such as 0.25, 0.5 and 1.5, so every intermediate value is representable, and the same is true of the component-wise products. EXPECT_EQ on those gives the strictest check without fragility, and it matches how the Vector3 cases are already written.

The tolerant comparison in the test support header takes Vector3. For (0.6, 0.8) and the scaled 2D results I need the same thing for Vector2. I could compute a distance and compare it with EXPECT_NEAR, but a failure would then print only a distance and not the two vectors. A small Vector2 overload beside the using-declaration that widens both arguments with z = 0 and forwards to the existing function keeps the useful message. There is no recursion, because Vector3 arguments match the imported version exactly.

Dot, SqrMagnitude and Magnitude get a test of their own, since normalization, angles and clamping probably all rest on them. I pick inputs in which every component contributes a nonzero amount. Vector4(2, 4, 5, 6) gives 81 and 9; if w were dropped, the squared magnitude would be 45. The 2D and 3D inputs, (3, 4) and (2, 3, 6), have the whole lengths 5 and 7, so the expected values are easy to confirm by hand.

Interpolation needs both ends of the clamp and both directions of extrapolation. With a = (1, 2) and b = (3, 6), a factor of -1 gives a under Lerp but (-1, -2) under LerpUnclamped, and a factor of 2 gives b or (5, 10). The starting point is deliberately not zero, so a version that dropped a would be caught. The present Vector4 check starts from Vector4(0) and cannot detect that.

I put the new cases beside the Vector3 checks they mirror, giving them their own test where a group forms a separate topic, so that a failing test name points to the function and the dimension. The existing expectations stay exactly as they are. I expect the new ones to hold for the current functions, because each value follows from the inline definitions or from the behaviour the header documents.

@@ -10,6 +10,11 @@
 
 using test::VecNear;
 
+// The same comparison for 2D vectors; a failure prints both with z = 0.
+testing::AssertionResult VecNear(const Vector2& actual, const Vector2& expected) {
+    return VecNear(Vector3(actual, 0.0f), Vector3(expected, 0.0f));
+}
+
 const Vector3 kRight(1, 0, 0);
 const Vector3 kUp(0, 1, 0);
 const Vector3 kForward(0, 0, 1);
@@ -21,6 +26,19 @@
     EXPECT_EQ(Normalized(Vector2(0, 5e-6f)), Vector2(0));
     EXPECT_EQ(Normalize4(Vector4(0, 0, 0, 1e-6f)), Vector4(0));
     EXPECT_EQ(Normalize4(Vector4(0, 0, 0, 2)), Vector4(0, 0, 0, 1));
+    EXPECT_TRUE(VecNear(Normalized(Vector2(3, 4)), Vector2(0.6f, 0.8f)));
+    EXPECT_EQ(Normalized(Vector4(1, 1, 1, 1)), Vector4(0.5f));
+}
+
+TEST(Vector, NormalizedCutoffIsOnTheLength) {
+    // Every component here is below 1e-5; only the length decides. With n equal components
+    // it is sqrt(n) times one of them.
+    EXPECT_EQ(Normalized(Vector2(6e-6f)), Vector2(0));
+    EXPECT_NEAR(Magnitude(Normalized(Vector2(8e-6f))), 1.0f, 1e-5f);
+    EXPECT_EQ(Normalized(Vector3(5e-6f)), Vector3(0));
+    EXPECT_NEAR(Magnitude(Normalized(Vector3(7e-6f))), 1.0f, 1e-5f);
+    EXPECT_EQ(Normalized(Vector4(4e-6f)), Vector4(0));
+    EXPECT_NEAR(Magnitude(Normalized(Vector4(6e-6f))), 1.0f, 1e-5f);
 }
 
 TEST(Vector, CrossIsTheStandardFormula) {
@@ -33,6 +51,23 @@
     EXPECT_TRUE(VecEquals(Vector3(1, 2, 3), Vector3(1, 2, 3 + 9e-6f)));
     EXPECT_FALSE(VecEquals(Vector3(1, 2, 3), Vector3(1, 2, 3 + 2e-5f)));
     EXPECT_TRUE(VecEquals(Vector2(0, 0), Vector2(5e-6f, 5e-6f)));
+    // Either component alone would be close enough; their sum is not.
+    EXPECT_FALSE(VecEquals(Vector2(0, 0), Vector2(8e-6f, 8e-6f)));
+    EXPECT_TRUE(VecEquals(Vector4(1, 2, 3, 0), Vector4(1, 2, 3, 9e-6f)));
+    EXPECT_FALSE(VecEquals(Vector4(1, 2, 3, 0), Vector4(1, 2, 3, 2e-5f)));
+}
+
+TEST(Vector, DotAndMagnitudeUseEveryComponent) {
+    EXPECT_FLOAT_EQ(Dot(Vector2(1, 2), Vector2(3, 4)), 11.0f);
+    EXPECT_FLOAT_EQ(Dot(Vector3(1, 2, 3), Vector3(4, 5, 6)), 32.0f);
+    EXPECT_FLOAT_EQ(Dot(Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8)), 70.0f);
+
+    EXPECT_FLOAT_EQ(SqrMagnitude(Vector2(3, 4)), 25.0f);
+    EXPECT_FLOAT_EQ(SqrMagnitude(Vector3(2, 3, 6)), 49.0f);
+    EXPECT_FLOAT_EQ(SqrMagnitude(Vector4(2, 4, 5, 6)), 81.0f);
+    EXPECT_FLOAT_EQ(Magnitude(Vector2(3, 4)), 5.0f);
+    EXPECT_FLOAT_EQ(Magnitude(Vector3(2, 3, 6)), 7.0f);
+    EXPECT_FLOAT_EQ(Magnitude(Vector4(2, 4, 5, 6)), 9.0f);
 }
 
 TEST(Vector, AngleAndSignedAngle) {
@@ -62,6 +97,17 @@
     EXPECT_EQ(MoveTowards(Vector2(0), Vector2(0, 2), 5.0f), Vector2(0, 2));
 }
 
+TEST(Vector, ClampMagnitudeAndMoveTowardsIn2D) {
+    EXPECT_TRUE(VecNear(ClampMagnitude(Vector2(3, 4), 2.5f), Vector2(1.5f, 2)));
+    EXPECT_EQ(ClampMagnitude(Vector2(3, 4), 10.0f), Vector2(3, 4));
+    EXPECT_EQ(ClampMagnitude(Vector2(0), 1.0f), Vector2(0));
+
+    Vector2 target(6, 8);
+    EXPECT_TRUE(VecNear(MoveTowards(Vector2(0), target, 5.0f), Vector2(3, 4)));
+    EXPECT_TRUE(VecNear(MoveTowards(Vector2(3, 4), target, 2.5f), Vector2(4.5f, 6)));
+    EXPECT_EQ(MoveTowards(target, target, 0.0f), target);
+}
+
 TEST(Vector, LerpClampsAndUnclampedExtrapolates) {
     Vector3 a(0), b(10, 20, 30);
     EXPECT_EQ(Lerp(a, b, 0.5f), Vector3(5, 10, 15));
@@ -69,6 +115,20 @@
     EXPECT_EQ(Lerp(a, b, 2.0f), b);
     EXPECT_EQ(LerpUnclamped(a, b, 2.0f), Vector3(20, 40, 60));
     EXPECT_EQ(Lerp(Vector4(0), Vector4(4), 1.5f), Vector4(4));
+}
+
+TEST(Vector, LerpIn2DAnd4D) {
+    Vector2 a(1, 2), b(3, 6);
+    EXPECT_EQ(Lerp(a, b, 0.5f), Vector2(2, 4));
+    EXPECT_EQ(Lerp(a, b, -1.0f), a);
+    EXPECT_EQ(Lerp(a, b, 2.0f), b);
+    EXPECT_EQ(LerpUnclamped(a, b, -1.0f), Vector2(-1, -2));
+    EXPECT_EQ(LerpUnclamped(a, b, 2.0f), Vector2(5, 10));
+
+    Vector4 c(0, 1, 2, 3), d(4, 5, 6, 7);
+    EXPECT_EQ(Lerp(c, d, 0.25f), Vector4(1, 2, 3, 4));
+    EXPECT_EQ(Lerp(c, d, -1.0f), c);
+    EXPECT_EQ(LerpUnclamped(c, d, 1.5f), Vector4(6, 7, 8, 9));
 }
 
 TEST(Vector, RotateTowards) {
@@ -93,6 +153,8 @@
     EXPECT_EQ(ProjectOnPlane(Vector3(1, 2, 3), Vector3(1e-23f, 0, 0)), Vector3(1, 2, 3));
     EXPECT_TRUE(VecNear(Project(Vector3(1, 2, 3), Vector3(0, 5, 0)), Vector3(0, 2, 0)));
     EXPECT_EQ(Scale(Vector3(1, 2, 3), Vector3(2, 3, 4)), Vector3(2, 6, 12));
+    EXPECT_EQ(Scale(Vector2(2, 3), Vector2(4, 5)), Vector2(8, 15));
+    EXPECT_EQ(Scale(Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8)), Vector4(5, 12, 21, 32));
     EXPECT_FLOAT_EQ(Distance(Vector3(1, 1, 1), Vector3(4, 5, 1)), 5.0f);
 }
 
